A player who wants to use several cards of one kind has to send one "/用卡$ NAME" line per card, and the chat gap applies between those lines. Accept "/用卡$ NAME N", so that one chat line uses N cards of that kind at once. The reply should state the number of cards and their combined effect. If the player owns fewer than N, take none and say how many there are. A line without a count must behave as it does now, and so must a card whose own name ends in a number.

At present useCard treats all the text after "/用卡$" as a card name. It looks that text up in a.cards, takes one card away, adds one to cardsUsed and applies rule->amount once. The line has no way to carry a number, so "NAME 2" is simply a name that nobody is likely to own.

This matters because of where the command runs. In talk, a command is handled only after the line has been accepted: lastTalkAt has been set and chatLines has been raised. Using ten cards therefore takes ten accepted lines, each one waiting out the gap of the account. The default talkMinGapMs is 3000 simulated milliseconds, so ten cards need at least 27 simulated seconds between the first line and the last.

I could exempt card lines from the gap, but that would change the rule that chat lines exist to exercise, and it would still cost one request per card. A count in the line leaves the gap alone. A line with a count is one chat line like any other, whatever N is, and I want the comment in talk to say so because a reader could expect otherwise.

Game declares useCard with the account, the text and the time, and that declaration lives in the header. The count therefore has to be parsed inside useCard from the text it already receives. That is a reasonable place anyway, because deciding whether a trailing number is a count requires the account's cards and the world's rules. The parsing itself touches neither, so it can be a small function in the anonymous namespace.

The main ambiguity is a card whose own name ends in a blank and a number. If the whole text is a key in a.cards, or the name of a rule in world_.cards, I take it as the name of one card and do not look for a count. Checking the rules as well as the cards matters. Otherwise a player who owns "X" and asks for a real card "X 2" that they lack would lose two of the wrong card, where today they are told that they do not have "X 2".

For the number I prefer std::from_chars to lenientNumber. The latter stops at the first character that is not a digit and so would accept "3abc" as 3, whereas from_chars reports where it stopped and whether the value fits an int. Text ending in "0", "-2", "3abc" or a number too large for int does not carry a valid count, so it stays whole as a name and gets the same answer as now. The split is at the last blank, and the name is trimmed, so extra blanks before the number do no harm.

Take a world with a card 催熟卡 whose effect is Grow with amount 25, and an account that owns three of them, with one plot at ripeness 30 and another at 60. Under the present lines "/用卡$ 催熟卡 2" finds no card of that name, answers "你没有催熟卡 2。" and changes nothing. Under the new lines one card is left, cardsUsed rises by 2, and the total is 50. The first plot goes to 80 and the second stops at 100. The reply says 使用了2张催熟卡 and gives the ripeness gain as 50.

If the same account asks for 5, it owns too few. I could use the three it has, but a partial use would leave the caller to work out what happened, and cards cannot be given back. Refusing before anything is taken is safer, and the answer "你只有3张催熟卡。" gives the number to retry with. If the account owns none, the answer names the card without the count, so "催熟卡 2" then yields "你没有催熟卡。" rather than repeating the 2.

Multiplying amount by count brings in arithmetic that a single use did not have. Both are int, and an inspection call such as setCard can probably hand out very large counts, so the product is computed as std::int64_t. Gold and seeds are stored as int, so the sum is clamped to the range of int when it is written back. For Grow the cap at 100 is applied to the 64-bit sum before it goes into p.base. Results that fit an int today come out the same for a single card.

Some behaviour deliberately carries over. Cards are still taken before the rule is applied, so N cards without a rule are all used up, with the reply that nothing happened. N growth cards are also all used when fewer would have ripened every plot, just as separate lines would use them up. The last rule of a given name still wins, and since the name is now looked up in two places, that loop belongs in a helper that both share.

The reply text needs care because scripts may match it. For one card it must keep the wording 一张, so I build that part once and write digits only when the count is greater than one. An explicit "NAME 1" then reads exactly like "NAME". The amount in the effect text becomes the total, which equals rule->amount for a single card.

A test should pin down the Grow example above, including the remaining card and cardsUsed, and the same for Gold and Seeds with a count of 2. It should check that asking for more than are owned leaves the cards, cardsUsed and gold untouched. It should also cover a card named like "X 2" next to a card "X", the endings "0" and "3abc", and a plain line without a count. Finally, chatLines should rise by exactly one for a line that uses several cards.

@@ -1,6 +1,9 @@
 // The chat post: records every line, refuses lines that come too fast, and carries the chat
-// commands "/用卡$ NAME" (use a card) and "/申领金币$ " (claim coins).
+// commands "/用卡$ NAME" (use a card), "/用卡$ NAME N" (use N of them at once) and "/申领金币$ "
+// (claim coins).
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "game.h"
 
@@ -11,6 +14,33 @@
 const std::string kClaimCoins = "/申领金币$";
 // talk drops the oldest line once the history grows past this count.
 constexpr std::size_t kChatCapacity = 100'000;
+
+// Cuts a trailing " N" off the text of a card line and returns N. Text that does not end in a
+// positive number that fits an int ("NAME", "NAME 0", "NAME 3abc") stays whole and means one card.
+int takeCount(std::string& text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return 1;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + blank + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1) return 1;
+    text = trim(std::string_view(text).substr(0, blank));
+    return count;
+}
+
+// The loop runs to the end, so among rules with the same name the last one counts.
+const CardRule* findCardRule(const World& world, const std::string& name) {
+    const CardRule* rule = nullptr;
+    for (const CardRule& c : world.cards)
+        if (c.name == name) rule = &c;
+    return rule;
+}
+
+// Many cards at once can add more than an int holds; the sum stops at the limits of int.
+int addClamped(int value, std::int64_t amount) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value + amount, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
         a.lastTalkAt = page.now;
         ++a.chatLines;
         // Commands count only at the very start of the line, and they have already passed the gap
-        // check and been counted as chat.
+        // check and been counted as chat. A line that uses several cards is still one line.
         if (line.sy.rfind(kUseCard, 0) == 0)
             line.reply = useCard(a, trim(std::string_view(line.sy).substr(kUseCard.size())), page.now);
         else if (line.sy.rfind(kClaimCoins, 0) == 0)
@@ -57,29 +87,35 @@
                           "</p>\r\n</body></html>\r\n");
 }
 
-// Takes the card away first and applies its rule afterwards, so a card the world has no rule for
-// is still used up.
-std::string Game::useCard(Account& a, const std::string& cardName, std::int64_t now) {
+// text is "NAME" or "NAME N". Takes the cards away first and applies their rule afterwards, so
+// cards the world has no rule for are still used up. With fewer than N cards none is taken.
+std::string Game::useCard(Account& a, const std::string& text, std::int64_t now) {
+    // A card whose own name ends in a number is meant by its whole name, not as a count.
+    const bool wholeName = a.cards.count(text) > 0 || findCardRule(world_, text);
+    std::string cardName = text;
+    const int count = wholeName ? 1 : takeCount(cardName);
     auto owned = a.cards.find(cardName);
     if (cardName.empty() || owned == a.cards.end() || owned->second <= 0) return "你没有" + cardName + "。";
-    const CardRule* rule = nullptr;
-    // The loop runs to the end, so among rules with the same name the last one counts.
-    for (const CardRule& c : world_.cards)
-        if (c.name == cardName) rule = &c;
+    if (owned->second < count) return "你只有" + std::to_string(owned->second) + "张" + cardName + "。";
+    const CardRule* rule = findCardRule(world_, cardName);
     // An entry that reaches zero is removed, and owned must not be used after that.
-    if (--owned->second == 0) a.cards.erase(owned);
-    ++a.cardsUsed;
-    if (!rule) return "你使用了一张" + cardName + "，什么也没有发生。";
+    owned->second -= count;
+    if (owned->second == 0) a.cards.erase(owned);
+    a.cardsUsed += count;
+    const std::string used = (count == 1 ? "一" : std::to_string(count)) + "张" + cardName;
+    if (!rule) return "你使用了" + used + "，什么也没有发生。";
+    const std::int64_t total = std::int64_t{rule->amount} * count;
     std::string effect;
     switch (rule->effect) {
     case CardEffect::None: effect = "什么也没有发生"; break;
     case CardEffect::Gold:
-        a.gold += rule->amount;
-        effect = "得到了" + std::to_string(rule->amount) + "两金币";
+        a.gold = addClamped(a.gold, total);
+        effect = "得到了" + std::to_string(total) + "两金币";
         break;
     case CardEffect::Seeds: {
-        a.farms[static_cast<int>(rule->farm)].seeds += rule->amount;
-        effect = "种子增加了" + std::to_string(rule->amount);
+        int& seeds = a.farms[static_cast<int>(rule->farm)].seeds;
+        seeds = addClamped(seeds, total);
+        effect = "种子增加了" + std::to_string(total);
         break;
     }
     case CardEffect::Grow: {
@@ -88,16 +124,16 @@
             int r = ripeness(p, now, rule->farm);
             if (r >= 100) continue;
             // Growth is stored as a base value plus the time it was set, so the current ripeness
-            // is written back as the new base and the clock restarts. With an amount of 25, a plot
-            // at 60 goes to 85 and one at 90 stops at 100.
-            p.base = std::min(100, r + rule->amount);
+            // is written back as the new base and the clock restarts. With two cards of amount 25,
+            // a plot at 30 goes to 80 and one at 60 stops at 100.
+            p.base = static_cast<double>(std::min<std::int64_t>(100, r + total));
             p.since = now;
         }
-        effect = "所有作物成熟度增加了" + std::to_string(rule->amount);
+        effect = "所有作物成熟度增加了" + std::to_string(total);
         break;
     }
     }
-    return a.name + "使用了一张" + cardName + "，" + effect + "。";
+    return a.name + "使用了" + used + "，" + effect + "。";
 }
 
 std::string Game::claimCoins(Account& a, std::int64_t now) {
